tovarine_get_device_uuid still hashes the error-correction data with OpenSSL's deprecated low-level MD5 calls, with the compiler's warning switched off and their results ignored. If hashing failed, the caller would get a UUID buffer that nothing had filled. Please move it to the supported digest interface and return null when the digest cannot be made, including when the OpenSSL configuration refuses MD5. A failed digest or a failed allocation should leave its reason in the last error, and OpenSSL's own error queue should stay as it was. UUIDs of pads that work today must not change, because hosts may identify pads by them.

tovarine_get_device_uuid reads the error-correction table, allocates TOVARINE_DEVICE_UUID_SIZE bytes and hashes table.data into them with MD5_Init, MD5_Update and MD5_Final. These three functions are deprecated in OpenSSL 3, so the code wraps them in a GCC diagnostic pragma that ignores -Wdeprecated-declarations. The comment there gives two reasons for keeping them: they are the documented dependency, and they produce the same digest. The second reason also holds for the supported interface, because MD5 is the same algorithm whichever entry point runs it.

The weakness is more than the suppressed warning. Each of the three calls returns an int, and the code looks at none of them. The buffer comes from std::malloc, which does not clear it, so if a call failed before MD5_Final wrote its output, the function would return a non-null pointer to indeterminate bytes. The caller could not tell that from a real UUID. In an ordinary build the low-level calls rarely if ever fail, so this is a latent fault, but nothing in the function guards against it.

The allocation path has a smaller gap. When std::malloc returns null, the function returns null and says nothing. The library's convention is that the reason for a failure is left in the last-error buffer, and a caller who reads that buffer after this null finds whatever message was there before. TOVARINE_FAIL exists for this purpose, and the file already gets it through protocol/report_forms.h.

For the hash I use EVP_Digest with EVP_md5(). It does initialisation, update and finalisation in one call and returns one result to check. The alternative is EVP_MD_CTX_new with the three EVP_Digest steps, which mirrors the present code more closely. That form pays off when data arrives in pieces, but here all 2048 bytes are already in table.data, so it would only add a context to free and three results to test. Keeping the MD5_ calls and checking their results would fix the ignored failures but leave the deprecated interface and its pragma in place.

I put the hashing in a small helper beside read_polls. It returns a correction_digest, which holds a valid flag, the digest bytes and a text for the reason. The public function still reports the failure itself, because TOVARINE_FAIL logs under __func__, and the useful name in the log is tovarine_get_device_uuid and not that of an internal helper. The helper takes the record type that the file already aliases and hashes only its data member, so the report ID stays out of the UUID as it does now.

The order of work changes too. The digest is made first, in a local value, and the heap buffer is allocated only after that has succeeded. If I allocated first, the failure path would need a std::free before returning null, and there would still be a moment when an unfilled buffer exists. With the digest first, std::memcpy fills the buffer immediately after the allocation check, and no failure path has anything to release.

OpenSSL's error queue needs care. It belongs to the thread, not to this library, and the library runs inside a host process: through the binding, calls arrive on the JavaScript thread, where the host probably uses OpenSSL for its own work. An error left behind by a failed EVP_Digest could later be mistaken for a failure of the host's own operation. ERR_clear_error would prevent that, but it would also throw away entries the host has not read yet. ERR_set_mark before the digest and ERR_pop_to_mark after it remove only what was queued in between. If the queue is empty at the start, ERR_set_mark has nothing to mark and the pop empties the queue again, which is also right. The reason text is copied out with ERR_error_string_n before the pop, while the entry still exists.

Take a pad whose table reads correctly, so that table.report_id is 0x1A, and suppose the MD5 of its 2048 bytes is 00 01 02 and so on up to 0f. The present code returns a new buffer with those 16 bytes. The new code computes the same 16 bytes into digest.bytes, copies them into a new buffer and returns it. No version or variant bits are set in either case, so a stored UUID still matches.

Now take the same table in a process where the digest fails. The present code ignores a failing result and returns a non-null pointer to 16 bytes of unknown content. The new code gets something other than 1 from EVP_Digest, leaves valid false, and returns null. The last error then reads "Unable to compute device UUID: " followed by OpenSSL's description of the failure.

One difference deserves an open statement. The EVP interface obeys the provider configuration, while the low-level functions probably bypass it. On a system restricted to approved algorithms, MD5 may be refused, and a pad that gets a UUID there today would then get null with a reason. The task accepts that outcome. A null result is already documented for this function, but how the code that opens a pad treats a null UUID still has to be checked.

The length also needs pinning. EVP_Digest writes as many bytes as the algorithm produces, and it is not told how large the destination is. I size the local array with TOVARINE_DEVICE_UUID_SIZE and add a static_assert that this constant is 16, the length of an MD5 digest. If someone changes the constant, the build stops instead of writing past the array or copying bytes that were never computed.

A test should feed a fixed table through a fake driver and compare the 16 bytes with an independently computed MD5 of the data, which proves that UUIDs are unchanged. A second test could make MD5 unavailable through the OpenSSL configuration, then expect null, a last error starting with "Unable to compute device UUID: ", and an error queue that still holds an entry placed there beforehand. The allocation failure is harder to provoke, but with a replaced malloc the test would expect null and "Unable to allocate device UUID."

@@ -1,7 +1,8 @@
 // The error-correction table and the device UUID derived from it.
 #include "protocol/error_correction.h"
 
-#include <openssl/md5.h>
+#include <openssl/err.h>
+#include <openssl/evp.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,31 @@
 
 // The pad may still be applying a table it was just sent.
 constexpr uint32_t read_polls = 100;
+
+// EVP_Digest is not told the size of its destination: it writes the 16 bytes of an MD5 digest.
+static_assert(TOVARINE_DEVICE_UUID_SIZE == 16, "the device UUID is one whole MD5 digest");
+
+// The MD5 digest of a table's correction data, or the reason there is none.
+struct correction_digest {
+    bool valid = false;
+    uint8_t bytes[TOVARINE_DEVICE_UUID_SIZE] = {};
+    char reason[256] = {};  // OpenSSL's text; set only when not valid
+};
+
+// The report ID stays out of the hash. The UUID therefore depends on the table contents alone,
+// and writing a different table to the pad changes it.
+correction_digest digest_correction_data(const record& table) {
+    correction_digest digest;
+    // The error queue is shared with whatever else uses OpenSSL on this thread. The mark lets the
+    // errors of this call be removed again without touching those queued before it.
+    ERR_set_mark();
+    if (EVP_Digest(table.data, sizeof table.data, digest.bytes, nullptr, EVP_md5(), nullptr) == 1)
+        digest.valid = true;
+    else
+        ERR_error_string_n(ERR_peek_last_error(), digest.reason, sizeof digest.reason);
+    ERR_pop_to_mark();
+    return digest;
+}
 
 }  // namespace
 
@@ -66,23 +92,22 @@
     // Without this check, the zeroed record of a failed read would be hashed, and every pad that
     // could not be read would get the same UUID.
     if (table.report_id == 0) TOVARINE_RETURN(nullptr);
+    // The digest is made before the buffer, so a failure here has nothing to release and the caller
+    // is never handed a buffer that was not filled.
+    const tovarine::protocol::correction_digest digest = tovarine::protocol::digest_correction_data(table);
+    if (!digest.valid) {
+        TOVARINE_FAIL("Unable to compute device UUID: %s", digest.reason);
+        TOVARINE_RETURN(nullptr);
+    }
     // The caller owns the buffer and releases it with tovarine_free_device_uuid. A null result
-    // means either a failed read or a failed allocation.
+    // means a failed read, a failed digest or a failed allocation.
     uint8_t* uuid = static_cast<uint8_t*>(std::malloc(TOVARINE_DEVICE_UUID_SIZE));
-    if (!uuid) TOVARINE_RETURN(nullptr);
-        // The low-level MD5 calls are deprecated in OpenSSL 3 but are the
-        // library's documented dependency and give the same digest.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    MD5_CTX context;
-    MD5_Init(&context);
-    // The report ID stays out of the hash. The UUID therefore depends on the table contents alone,
-    // and writing a different table to the pad changes it.
-    MD5_Update(&context, table.data, sizeof table.data);
-    // MD5 writes 16 bytes, so the buffer must hold at least that many. The digest is used as it
-    // is, with no UUID version or variant bits set.
-    MD5_Final(uuid, &context);
-#pragma GCC diagnostic pop
+    if (!uuid) {
+        TOVARINE_FAIL("Unable to allocate device UUID.");
+        TOVARINE_RETURN(nullptr);
+    }
+    // The digest is used as it is, with no UUID version or variant bits set.
+    std::memcpy(uuid, digest.bytes, sizeof digest.bytes);
     TOVARINE_RETURN(uuid);
 }
 
